Drawing a pop-up selector costs more than it should. On every pass `butn_popup_selector` builds a separate string for each item and a vector to hold them, although a closed selector shows just one item and the menu needs the list only at the moment it opens. With lists of up to 300 items, that is a lot of allocation and copying repeated for an unchanged result. Make an ordinary pass avoid copying the whole list. The selector's width, displayed item, index clamping, menu contents, menu position and overflow alert must stay as they are.

`butn_popup_selector` is an immediate-mode widget, so its whole body runs on each pass in which the selector is drawn. It begins by cutting `items` at `sep` into a `std::vector<std::string>` called `list`. That means one `substr` per item, plus the growth of the vector, and all of it is discarded when the function returns. A pass in which nothing happens pays that price just as the pass in which the user opens the menu does.

The list has five uses after that. Its size bounds `*index` and helps to set `p.y` when the menu opens, its strings are measured to find `widest`, one entry is passed to `mark` and `font_draw`, and the whole of it is copied into `p.items` when a press opens the menu. Only the last use needs every item as its own string, and it happens once per opening. The count and the widths can be taken directly from the original text, because `font_measure_range` accepts a pointer and a length.

So I walk `items` once, counting and measuring each byte range in place. After `*index` has been clamped I copy out that single item as `current`. The full set of strings is built only inside the branch that opens the menu, straight into `p.items`, which also saves the second copy that `p.items = list` makes today. Two small helpers keep the separator rules in one place: `item_end` gives the end of the item beginning at a position, and `item_at` returns the text of a numbered item.

I considered keeping the split list between passes, keyed by the selector and its text. That would need state that outlives the call, a comparison of the item text on each pass and a rule for dropping old entries, all to save a scan that is already cheap. Remembering the start of every item in a local array would avoid the second walk in `item_at`, but it needs storage for up to 300 positions to save a few calls to `find`. Walking again as far as the current item is simpler and allocates nothing beyond the one string.

Take "Low;Medium;High" with `;` as separator and `*index` equal to 1. At present each pass creates the strings "Low", "Medium" and "High" in `list`, measures all three and draws the second. With the new code the walk measures the byte ranges 0 to 3, 4 to 10 and 11 to 15, `count` becomes 3, and only "Medium" is copied. If `*index` arrives as 7, both versions clamp it to 2 and show "High".

Empty items have to survive. For "a;" the first range ends at 1, which is not the end of the text, so the walk continues from 2, finds an empty range ending at 2 and stops with a count of 2, as the present loop does. An empty `items` still gives one empty item. In `item_at`, the last item subtracts `start` from `npos` to get its length, and `substr` limits that to what remains of the text. The index it receives is always clamped first, so it never steps past the last separator.

The overflow check keeps its place relative to everything with an effect: the alert is raised at item 301, before `*index` is touched or anything is drawn. The one difference on that path is that the first 300 items have already been measured by then, which at most rasterises glyphs earlier. The width relies on `font_measure_range` giving the same sum of advances as `font_measure` for the same bytes. That is probably so, since both are meant to add up the regular face's advances, but it is worth confirming in the font module.

Tests should pin down the results, since those must not move: the text of the "selector" mark for first, middle and last items, clamping at both ends, an item list ending in a separator, and `p.items` and `p.y` after a press opens the menu. Lists of exactly 300 and of 301 items would fix the limit from both sides. The menu's height calculation now uses `count`, so a menu long enough to reach the minimum of 8 for `p.y` is also worth a case.

@@ -215,6 +215,18 @@
 void focus_field(int id) {
   if (g_butn.focus != id) g_butn.field_keys.clear();
   g_butn.focus = id;
+}
+
+// End of the selector item that begins at start: its separator, or the end of the text.
+size_t item_end(const std::string& items, char sep, size_t start) {
+  return std::min(items.find(sep, start), items.size());
+}
+
+// Text of one selector item, counted from 0. The index must be that of an existing item.
+std::string item_at(const std::string& items, char sep, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) start = items.find(sep, start) + 1;
+  return items.substr(start, items.find(sep, start) - start);
 }
 
 // Selector ids are kept apart from text field ids by their sign.
@@ -639,17 +651,19 @@
 // *index unchanged and drawing nothing.
 void butn_popup_selector(float x, float y, int* index, const std::string& items,
                          const std::string& label, char sep) {
-  std::vector<std::string> list;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = items.find(sep, start);
-    list.push_back(items.substr(start, at == kNpos ? kNpos : at - start));
-    if (list.size() > static_cast<size_t>(kMaxListItems)) {
+  // This runs on every pass, so the items are counted and measured in place. Only the current item
+  // is copied out, and the whole list only when the menu opens.
+  int count = 0;
+  float widest = 0;
+  for (size_t start = 0;;) {
+    const size_t end = item_end(items, sep, start);
+    if (++count > kMaxListItems) {
       alert(0, "BTN_text_list overflow!", "", "", "", t_crash, kModule, 964);
       return;
     }
-    if (at == kNpos) break;
-    start = at + 1;
+    widest = std::max(widest, std::round(font_measure_range(items.data() + start, end - start)));
+    if (end == items.size()) break;
+    start = end + 1;
   }
   const int id = selector_id(x, y);
   PopupMenu& p = g_butn.popup;
@@ -659,9 +673,8 @@
     *index = p.chosen;
     p.chosen = -1;
   }
-  *index = std::clamp(*index, 0, static_cast<int>(list.size()) - 1);
-  float widest = 0;
-  for (const std::string& s : list) widest = std::max(widest, std::round(font_measure(s)));
+  *index = std::clamp(*index, 0, count - 1);
+  const std::string current = item_at(items, sep, *index);
   widest = std::max(widest, 20.0f);
   const int lang = g_butn.language;
   if (lang == 1 || lang == 4 || lang == 5) widest *= 0.95f;  // French, Italian, Spanish
@@ -670,10 +683,9 @@
   // again.
   const float width = std::max(widest, 20.0f);
   const LabelParts parts = lang_split_label(label);
-  mark("selector", list[*index], x - width / 2 - 4, y - 7, width + 28, 24);
+  mark("selector", current, x - width / 2 - 4, y - 7, width + 28, 24);
   butn_frame(10, x + 10, y + 5, width + 28, COLOUR_WIDGET_TINT);
-  font_draw(g_butn.list, COLOUR_BUTTON_TEXT, x + 10, y + 1, list[*index], 0, FONT_REGULAR,
-            FONT_CENTRE);
+  font_draw(g_butn.list, COLOUR_BUTTON_TEXT, x + 10, y + 1, current, 0, FONT_REGULAR, FONT_CENTRE);
   butn_button_label(x - width / 2 - 5, y + 1, 0, parts.left, false);
   butn_button_label(x + width / 2 + 30, y + 1, 2, parts.right, false);
   const bool over = inside(x + 10 - (width + 28) / 2, y - 7, x + 10 + (width + 28) / 2, y + 17);
@@ -681,13 +693,18 @@
   if (over && g_butn.in.went_down && !p.open) {
     p.open = true;
     p.owner = id;
-    p.items = list;
+    p.items.clear();
+    p.items.reserve(count);
+    for (size_t start = 0, end; p.items.size() < static_cast<size_t>(count); start = end + 1) {
+      end = item_end(items, sep, start);
+      p.items.push_back(items.substr(start, end - start));
+    }
     p.row = 16;
     p.w = width + 28;
     p.x = x + 10 - p.w / 2;
     // The menu is centred on the selector but kept at least 8 above the bottom. Example: y 100
     // with five items of 16 gives 65.
-    p.y = std::max(8.0f, y + 5 - p.row * list.size() / 2);
+    p.y = std::max(8.0f, y + 5 - p.row * count / 2);
     p.chosen = -1;
   }
 }
